FitWidth, CoverHorizontal and Background compute their scale as if the sprite had no scaled parent. Under a parent at scale 2, a full-width sprite comes out twice as wide as the screen, and at 0.5 it leaves bars. These behaviours should fit the screen whatever scale the parents have when the fit runs at start. Background should also stay undistorted under an unevenly scaled parent, while CoverHorizontal still corrects only the width. Unscaled parents, mirrored pictures and parents collapsed to practically zero should give the same result as today.

The three behaviours compute the scale the sprite should have on screen and then store that number as a local scale. The two are equal only when nothing above the object is scaled. The comment at the top of the file admits this when it says that a scaled parent would throw the fit off. So the need is real: moving a background below a scaled group is an ordinary thing to do in a scene, and the fit then fails without any sign.

Take a screen that is 13.34 world units wide and a FitWidth sprite that is 6.67 units wide. At present k is 13.34 / 6.67, which is 2. Under a parent at scale 2 the sprite is drawn at 4 times its size, so it spans 26.68 units. Once the parent's factor is divided out, k is 1 and the drawn width is 6.67 * 1 * 2, which is 13.34 again.

Background fails in the more visible direction when the parent shrinks it. With a sprite of 13.34 by 7.5 units on a screen of the same size, k is 1. Under a parent at 0.5 the sprite covers only half of each side, and bars appear on all of them. Dividing gives a local scale of 2 on both axes, and the sprite covers the screen.

The correction has to take in every ancestor, since a scale two levels up matters as much as one directly above. LocalToWorld on the parent Transform is declared to give the transform to world space, so I take the parent's matrix and not just its localScale. Asking the sprite's own transform would be wrong, because the matrix would then include the authored scale that the fit is about to replace.

From that matrix I want one positive factor per axis. I pass the unit vectors through ApplyVector, which leaves out the translation, and take the Length of each result. A turned parent then still reports its true scale, whereas reading a and d directly would give nearly 0 for a quarter turn. Transform also offers lossyScale, but it may carry a negative sign for a mirrored parent. Dividing by a negative factor would turn the picture back round, and today it is drawn mirrored. Lengths leave the mirroring alone.

Dividing by the parents' scale brings a new risk of division by zero. A parent may well be at scale 0 when Start runs, for instance because it is about to grow into view. No local scale can make such a sprite visible at that moment, and dividing by a tiny factor would give an enormous value that shows as soon as the parent grows. So a factor of 0.0001 or less counts as 1, which gives exactly the local scale of today. A parent caught halfway through growing is different: the sprite is fitted for the scale at that instant. That follows from fitting once at start, and the top comment should say that later rescaling carries the sprite along.

The three classes need the correction in different forms. FitWidth multiplies k by the authored ratios yx and zx, and its promise concerns the width and the proportions. If I divided only by the parents' x factor and applied that one k to all sides, the local ratios would stay as they are. The proportions on screen would also stay as the scene was laid out, including whatever an uneven parent contributes. Dividing y by its own factor would alter those proportions.

CoverHorizontal uses the same width calculation, so a small helper can serve both. Its y scale is a fixed 1, and the header describes it as stretched to the screen's width only. I leave the height alone, so it keeps following the parents as it does now. Correcting it would be a second change of behaviour that the class does not promise.

Background does need both axes. Its k is the larger of the two ratios and describes the scale wanted on screen, so that choice must stay free of the parents' factors. Only afterwards is each side divided by its own factor. With k = 2 under a parent of (4, 0.5), the present local scale (2, 2, 1) is drawn as 8 by 1, which is distorted and too short. The new local scale (0.5, 4, 1) is drawn as 2 by 2.

Without a parent the factor is 1 on both axes, and under unscaled, unrotated parents the lengths are also exactly 1, so the results do not move. A rotated parent can bring in a rounding error, which is far below a pixel. One case still has to be checked in the scenes: a fitted sprite nested below another fitted sprite. There the result depends on which Start runs first, because the child reads the parent's scale at its own start.

A test should compare the drawn size, meaning local scale times parent scale times sprite size, with ScreenWorldSize for each behaviour. Useful parents are a uniform 2 and 0.5, an uneven one, two scaled levels, a quarter turn and a mirrored x. It should also pin that a parent at scale 0 gives the same local scale as no parent, and that CoverHorizontal keeps its local y at 1.

@@ -1,8 +1,9 @@
 /*
  * Works out scales and crops that make artwork fill the visible area at whatever shape the screen
  * has. The three behaviours each run once at start, dividing the camera's world size by the
- * sprite's own size to get a local scale, so a scaled parent would throw the fit off. UI pictures
- * take the other path: canvas size first, then a sprite cropped to that same size.
+ * sprite's own size and by the scale its parents have at that moment, to get a local scale. A
+ * parent rescaled later carries the sprite along with it. UI pictures take the other path: canvas
+ * size first, then a sprite cropped to that same size.
  */
 #include "shell/fitting/Backgrounds.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/device/Device.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Sprites.h"
@@ -27,6 +29,30 @@
     // Callers divide by these sides, so an empty sprite is refused and its object keeps the
     // authored scale.
     return size.x > 0 && size.y > 0;
+}
+
+/// Parents scaled to this or less count as collapsed, and the fit leaves them out.
+constexpr float kCollapsedScale = 1e-4f;
+
+/// What all the parents together multiply the object's local scale by, per local axis; (1, 1) at the
+/// root. Never zero or negative, so callers can divide by it.
+engine::Vec2 ParentScale(const engine::Transform& t) {
+    const engine::Transform* parent = t.parent();
+    if (!parent) return {1, 1};
+    const engine::Affine toWorld = parent->LocalToWorld();
+    // Lengths of the transformed unit vectors: a turned parent still reports its scale, and a
+    // mirrored one gives a positive factor, so the picture below it stays mirrored.
+    const float x = toWorld.ApplyVector({1, 0}).Length();
+    const float y = toWorld.ApplyVector({0, 1}).Length();
+    // Nothing shows under a collapsed parent. Dividing by its scale would leave a huge sprite behind
+    // once the parent grows, so the sprite is fitted as if that parent had scale 1.
+    return {x > kCollapsedScale ? x : 1.f, y > kCollapsedScale ? y : 1.f};
+}
+
+/// The local x scale at which a sprite `width` units wide spans the screen, parents included.
+float FullWidthScale(const engine::Behaviour& b, float width) {
+    // A 6.67 unit sprite on a 13.34 unit screen needs 2 at the root, and 1 under a parent scaled by 2.
+    return fitting::ScreenWorldSize().x / (width * ParentScale(b.transform()).x);
 }
 }  // namespace
 
@@ -83,14 +109,17 @@
     // Only the authored ratios survive: scale (2, 3, 1) with k = 4 becomes (4, 6, 2).
     const float yx = authored.x != 0 ? authored.y / authored.x : 1.f;
     const float zx = authored.x != 0 ? authored.z / authored.x : 1.f;
-    const float k = fitting::ScreenWorldSize().x / size.x;
+    // The width's factor serves all sides, so an uneven parent adds to the proportions just as it
+    // did when the scene was authored.
+    const float k = FullWidthScale(*this, size.x);
     transform().SetLocalScale({k, k * yx, k * zx});
 }
 
 void CoverHorizontal::Start() {
     engine::Vec2 size;
     if (!SpriteSize(*this, size)) return;
-    transform().SetLocalScale({fitting::ScreenWorldSize().x / size.x, 1, 1});
+    // Only the width makes up for the parents; the height stays at local scale 1 and follows them.
+    transform().SetLocalScale({FullWidthScale(*this, size.x), 1, 1});
 }
 
 void Background::Start() {
@@ -99,5 +128,8 @@
     engine::Vec2 screen = fitting::ScreenWorldSize();
     // The larger ratio wins; the smaller would leave bars along the other axis.
     const float k = std::max(screen.y / size.y, screen.x / size.x);
-    transform().SetLocalScale({k, k, 1});
+    // k is the scale wanted on screen. Each side is divided by its own factor, so an uneven parent
+    // does not distort the picture: k = 2 under (4, 0.5) becomes (0.5, 4).
+    const engine::Vec2 parents = ParentScale(transform());
+    transform().SetLocalScale({k / parents.x, k / parents.y, 1});
 }
